The viewer profile cache tests check the profile that ends up on a picture and the converted picture, but the table has no column for the monitor, so no row says what an Adobe RGB monitor should change. Who owns the item the cache picks for a picture, how the two standard slots behave when their files are gone, how a profile property is replaced and what an unreadable file gives are also not pinned down directly. Please cover these cases, keeping the present checks. The loader threads rely on this contract, and a slip would show as wrong colours.

The table test gives each row an Exif colour space, an embedded profile, a colour management switch and the space to assume without a profile. The monitor is not among those values, although the comparison at the end of the loop is about the picture as it is shown on one. The target of the conversion is therefore the same for each row, and a cache that always converted to sRGB, whatever monitor was chosen, would satisfy the rows as they stand.

The check that the conversion does something has the same blind spot. It runs when `row.icc` equals `adobeFile` or `adobeEmbedded`, so it assumes that Adobe RGB pictures are the ones that move. That holds for an sRGB monitor, but an sRGB picture on an Adobe RGB monitor has to move as well, and the present condition would pass over it.

The other gap concerns the cache's narrower functions. `GetImageProfileProperty` returns an item together with an owner: `kCallerOwns` for an embedded profile, which then lives in the caller's pointer, or the slot number for a standard profile, which stays the cache's. Tagging a bitmap can come out right even when that ownership is reported wrongly, so the final bitmap is a weak place to check it.

I start with the table, because it already has the right shape for the monitor. A `monitorSpace` field goes after `noProfileSpace`, and 0 means that no monitor profile is set, which the program treats as sRGB. The seven existing rows get 0 and keep all their other values. A separate monitor test would have to repeat the decoding and the conversion by hand that the loop already does.

Two rows use an Adobe RGB monitor. The first has Exif value 1, no embedded profile and colour management on. The second has an embedded Adobe RGB profile with colour management off, and it must come out as decoded. I put both before the row for the missing standard file, because that row removes the Adobe RGB file and should stay the last one.

Take the first of these as an example: Exif 1, nothing embedded, conversion 1, monitor space 2. The tagged bitmap should carry `srgbFile` and lose its Exif colour space. Under the present condition `row.icc` equals neither Adobe RGB vector, so `EXPECT_NE(shown, decoded)` would be skipped. The new condition asks for a non-empty profile that is either not `srgbFile` or meets a monitor space other than 0. Here the monitor space is 2, so the check runs. The Adobe RGB rows still satisfy the condition because their profile is not `srgbFile`.

I leave out an Adobe RGB picture on an Adobe RGB monitor. Whether a conversion between equal profiles returns exactly the same pixels, or is skipped, probably depends on details of the conversion code that these tests should not fix in place. The new condition would also be wrong for such a row, since it would demand a visible change.

The monitor path is set in one fixture helper together with the two preferences, so a row cannot set some of the values and inherit the others. `TearDown` now has to clear the path too. It sets the two preferences to 1 today, but a monitor path into the temporary folder would point to a file that disappears with the fixture. Its comment speaks of two settings that the table test changes, so I reword that along with the file's opening comment.

For the ownership I use a second small table with a fresh cache for each row. The owner variable starts at 99, which is neither a slot nor `kCallerOwns`, so a function that never writes it is caught. A picture with Exif 65535 and no embedded profile must give owner 1, leave the caller's pointer empty, and return the very item that `GetStandardProfileProperty(1)` returns, holding the bytes of the file for space 2. With an embedded profile and Exif 1, the owner must be `kCallerOwns`, which is -1, and the item must be the one in the caller's pointer.

The same table includes Exif value 2 and a picture with no Exif tag, and both must give a null item. I set the space to assume without a profile to 2 for this test, because the value 1 makes the program assume sRGB, and I do not want to fix which function applies that rule. I also do not check the owner for a null item, since the cache promises nothing about it there.

For the slots, reading once and keeping the result is best shown by taking the file away after the first request. The second request must return the same address with the same bytes, and the read count must be 1 after slot 0 and 2 after slot 1. Once both files are gone, a new cache must still return an item for each slot, but with an empty value. That differs from the null pointer for a number that is no slot. I try -1 as well as 2 there, because -1 is what an owner variable holds for an embedded profile and could be passed back by mistake.

`ReplaceProfileProperty` is static and needs no picture file, so I build its bitmap in memory with a profile, an Exif colour space and a description. The call runs once with an item and once with a null pointer. In both cases the Exif colour space must be gone, while the profile becomes the given bytes or disappears. The description must survive, because a function that cleared all the properties would otherwise look correct.

For files that do not load, `LoadForScreen` promises a null image. I check a path that does not exist and a file with a `.jpg` name that holds plain text. Colour management is on and sRGB is assumed without a profile, so the cache has a reason to tag and convert, and the failed decoding must still come out as a null image. The text file matters because it can be opened and fails later than the absent one does.

The racing test stays exactly as it is. It covers the lock, and the new slot test covers the sequential promise, so merging the two would make a failure harder to read. The one remaining cleanup is that `MakePicture` takes its path from a shared helper, which the unreadable-file test needs too. The resulting path is the same as before, and `<memory>` is now included because the ownership test declares its own `std::unique_ptr`.

@@ -3,8 +3,11 @@
  * JPEGs written with a chosen embedded profile and Exif colour space. The fixture points
  * ColourProfiles at its own folder and installs the standard profile files there before a cache is
  * used. One test walks a table of cases, comparing the tagged bitmap and the loaded picture with a
- * conversion done by hand; the other lets threads race for the first read of a profile. The colour
- * settings live outside the fixture, so each row sets them and TearDown sets both to 1.
+ * conversion done by hand. Others ask the cache directly: which item it picks for a picture and who
+ * owns it, what the standard slots hold, how a profile property is replaced and what a file that
+ * does not load gives. The last lets threads race for the first read of a profile. The colour
+ * settings and the monitor profile live outside the fixture, so the tests that depend on them set
+ * them, and TearDown sets both settings to 1 and clears the monitor profile.
  */
 #include "library/selection/ViewerProfileCache.h"
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,20 @@
     return item ? item->value : std::vector<std::uint8_t>{};
 }
 
+// The Exif image description, which has nothing to do with colour.
+constexpr std::uint32_t kDescriptionTag = 0x010E;
+
+// A bitmap made in memory with a profile, an Exif colour space and a description.
+gfx::Bitmap TaggedBitmap(std::uint8_t exifSpace, const std::vector<std::uint8_t>& icc,
+                         const std::vector<std::uint8_t>& description)
+{
+    gfx::Bitmap bitmap(ColourfulPicture(), gfx::PixelFormat::Rgb32);
+    bitmap.SetPropertyItem({gfx::kPropertyTagIccProfile, gfx::kPropertyTypeUndefined, icc});
+    bitmap.SetPropertyItem({ViewerProfileCache::kExifColorSpaceTag, gfx::kPropertyTypeShort, {exifSpace, 0}});
+    bitmap.SetPropertyItem({kDescriptionTag, gfx::kPropertyTypeAscii, description});
+    return bitmap;
+}
+
 }  // namespace
 
 class ViewerProfileCacheTest : public ::testing::Test {
@@ -93,9 +111,25 @@
 
     void TearDown() override
     {
-        // These settings outlast the fixture, and the table test changes both.
+        // All three outlast the fixture, and the monitor profile may be a file in the folder that
+        // goes away with it.
+        ColourProfiles::SetMonitorProfilePath(std::string());
         SetCmsConversion(1);
         SetColorSpaceNoProfile(1);
+    }
+
+    // Sets all that the choice of a profile and the conversion depend on. A monitor space of 0
+    // leaves the monitor without a profile, which stands for sRGB.
+    void UseColourSettings(int conversion, int noProfileSpace, int monitorSpace)
+    {
+        SetCmsConversion(conversion);
+        SetColorSpaceNoProfile(noProfileSpace);
+        ColourProfiles::SetMonitorProfilePath(monitorSpace ? StandardFile(monitorSpace) : std::string());
+    }
+
+    std::string FilePath(const std::string& name) const
+    {
+        return QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
     }
 
     std::string StandardFile(int space) const
@@ -119,7 +153,7 @@
     // space (none for kNoExif).
     std::string MakePicture(const std::string& name, std::uint16_t exifSpace, int embedded)
     {
-        const std::string path = QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = FilePath(name);
         const std::vector<std::uint8_t> icc =
             embedded ? ColourProfile::ForColourSpace(embedded).Bytes() : std::vector<std::uint8_t>{};
         EXPECT_TRUE(platform::WriteJpegFile(path, ColourfulPicture(), 95, icc));
@@ -156,17 +190,20 @@
         int embedded;
         int conversion;
         int noProfileSpace;
+        int monitorSpace;
         bool removeAdobeFile;
         const std::vector<std::uint8_t>& icc;
         std::uint16_t exifAfter;
     } rows[] = {
-        {"an embedded profile wins over the Exif colour space", 1, 2, 1, 2, false, adobeEmbedded, kNoExif},
-        {"uncalibrated is Adobe RGB", 65535, 0, 1, 2, false, adobeFile, kNoExif},
-        {"1 is sRGB", 1, 0, 1, 2, false, srgbFile, kNoExif},
-        {"another colour space keeps its own", 2, 0, 1, 2, false, none, 2},
-        {"without a profile sRGB is assumed when so set", 2, 0, 1, 1, false, srgbFile, kNoExif},
-        {"with colour management off the properties go", 1, 2, 0, 2, false, none, kNoExif},
-        {"a missing standard file leaves the picture as it is", 65535, 0, 1, 2, true, none, 65535},
+        {"an embedded profile wins over the Exif colour space", 1, 2, 1, 2, 0, false, adobeEmbedded, kNoExif},
+        {"uncalibrated is Adobe RGB", 65535, 0, 1, 2, 0, false, adobeFile, kNoExif},
+        {"1 is sRGB", 1, 0, 1, 2, 0, false, srgbFile, kNoExif},
+        {"another colour space keeps its own", 2, 0, 1, 2, 0, false, none, 2},
+        {"without a profile sRGB is assumed when so set", 2, 0, 1, 1, 0, false, srgbFile, kNoExif},
+        {"with colour management off the properties go", 1, 2, 0, 2, 0, false, none, kNoExif},
+        {"sRGB is converted for an Adobe RGB monitor", 1, 0, 1, 2, 2, false, srgbFile, kNoExif},
+        {"with colour management off the monitor does not matter", 1, 2, 0, 2, 2, false, none, kNoExif},
+        {"a missing standard file leaves the picture as it is", 65535, 0, 1, 2, 0, true, none, 65535},
     };
     int count = 0;
     for (const auto& row : rows) {
@@ -177,8 +214,7 @@
         if (row.removeAdobeFile) {
             ASSERT_TRUE(QFile::remove(QString::fromStdString(StandardFile(2))));
         }
-        SetCmsConversion(row.conversion);
-        SetColorSpaceNoProfile(row.noProfileSpace);
+        UseColourSettings(row.conversion, row.noProfileSpace, row.monitorSpace);
         const std::string path = MakePicture("picture" + std::to_string(count++) + ".jpg", row.exif, row.embedded);
 
         // A new cache for each row: one that had already read the Adobe RGB file could still serve
@@ -202,11 +238,121 @@
         ASSERT_FALSE(expected.isNull());
         const QImage shown = cache.LoadForScreen(path);
         EXPECT_EQ(shown, expected);
-        // The conversion is not a no-op for these pictures.
-        if (row.icc == adobeFile || row.icc == adobeEmbedded) {
+        // The conversion is not a no-op where the picture's profile is not the monitor's: Adobe RGB
+        // on the sRGB monitor, and sRGB on the Adobe RGB one.
+        if (!row.icc.empty() && (row.icc != srgbFile || row.monitorSpace != 0)) {
             EXPECT_NE(shown, decoded);
         }
     }
+}
+
+TEST_F(ViewerProfileCacheTest, TheItemPickedForAPictureTellsWhoOwnsIt)
+{
+    // With 1 as the space without a profile, sRGB would be assumed for the last two rows.
+    UseColourSettings(1, 2, 0);
+    const std::vector<std::uint8_t> embedded = ColourProfile::ForColourSpace(2).Bytes();
+    const struct {
+        const char* name;
+        std::uint16_t exif;
+        int embedded;
+        bool found;
+        int owner;
+    } rows[] = {
+        {"embedded.jpg", 1, 2, true, ViewerProfileCache::kCallerOwns},
+        {"srgb.jpg", 1, 0, true, 0},
+        {"uncalibrated.jpg", 65535, 0, true, 1},
+        {"other.jpg", 2, 0, false, 0},
+        {"untagged.jpg", kNoExif, 0, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = MakePicture(row.name, row.exif, row.embedded);
+        const std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::FromFile(path);
+        ASSERT_FALSE(bitmap->DecodeFailed());
+
+        ViewerProfileCache cache;
+        // Neither a slot nor kCallerOwns, so an owner that is never written shows.
+        int owner = 99;
+        std::unique_ptr<gfx::PropertyItem> own;
+        const gfx::PropertyItem* item = cache.GetImageProfileProperty(*bitmap, path, &owner, &own);
+        if (!row.found) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(owner, row.owner);
+        if (row.owner == ViewerProfileCache::kCallerOwns) {
+            EXPECT_EQ(item, own.get());
+            EXPECT_EQ(item->value, embedded);
+        } else {
+            // The cache's own item, not a copy of it.
+            EXPECT_EQ(own.get(), nullptr);
+            EXPECT_EQ(item, cache.GetStandardProfileProperty(row.owner));
+            EXPECT_EQ(item->value, FileBytes(StandardFile(row.owner + 1)));
+        }
+    }
+}
+
+TEST_F(ViewerProfileCacheTest, AStandardSlotIsReadOnceAndKeptWithoutItsFile)
+{
+    CountingCache cache;
+    // The owner of an embedded profile is no slot either.
+    EXPECT_EQ(cache.GetStandardProfileProperty(ViewerProfileCache::kCallerOwns), nullptr);
+    EXPECT_EQ(cache.GetStandardProfileProperty(2), nullptr);
+    EXPECT_EQ(cache.reads.load(), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string file = StandardFile(slot + 1);
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        const gfx::PropertyItem* first = cache.GetStandardProfileProperty(slot);
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+        EXPECT_EQ(cache.GetStandardProfileProperty(slot), first);
+        EXPECT_EQ(first->value, bytes);
+        EXPECT_EQ(cache.reads.load(), slot + 1);
+    }
+    // Both files are gone now: a new cache still has the slots, but with nothing in them.
+    ViewerProfileCache late;
+    for (int slot = 0; slot < 2; ++slot) {
+        const gfx::PropertyItem* item = late.GetStandardProfileProperty(slot);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_TRUE(item->value.empty());
+    }
+}
+
+TEST_F(ViewerProfileCacheTest, ReplacingTheProfileLeavesTheOtherProperties)
+{
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> description{'s', 'e', 'a', 0};
+    const gfx::PropertyItem item{gfx::kPropertyTagIccProfile, gfx::kPropertyTypeUndefined, {4, 5, 6, 7}};
+    for (const bool withItem : {true, false}) {
+        SCOPED_TRACE(withItem ? "with an item" : "without an item");
+        gfx::Bitmap bitmap = TaggedBitmap(1, before, description);
+        ASSERT_EQ(IccOf(bitmap), before);
+        ASSERT_EQ(ExifColourSpace(bitmap), 1);
+        ViewerProfileCache::ReplaceProfileProperty(bitmap, withItem ? &item : nullptr);
+        EXPECT_EQ(IccOf(bitmap), withItem ? item.value : std::vector<std::uint8_t>{});
+        EXPECT_EQ(ExifColourSpace(bitmap), kNoExif);
+        const gfx::PropertyItem* kept = bitmap.FindPropertyItem(kDescriptionTag);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->value, description);
+    }
+}
+
+TEST_F(ViewerProfileCacheTest, AFileThatDoesNotLoadGivesANullImage)
+{
+    // sRGB is assumed here, so there is a profile to convert from even without a picture.
+    UseColourSettings(1, 1, 0);
+    ViewerProfileCache cache;
+    EXPECT_TRUE(cache.LoadForScreen(FilePath("absent.jpg")).isNull());
+
+    const std::string path = FilePath("text.jpg");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(cache.LoadForScreen(path).isNull());
 }
 
 TEST_F(ViewerProfileCacheTest, ThreadsRacingTheFirstUseReadTheFileOnce)
